The invoice routes state several of their rules more than once. The refusal of an unusable argument is spelled out in full at each check, the lookup of an invoice that must exist is repeated by the get and PDF commands, and the project list and the overview each run their own loop to answer many invoices. A change to one copy can easily miss the others. Each of these rules should be stated in one place, and the check of a credit-note line should be easier to read. Answers, message texts and order must stay exactly as they are.

These routes are mostly thin: they read arguments, call the `invoices` functions and shape a JSON answer. The weakness is that three small rules are written out several times. Nothing gives a wrong answer today, so the aim is to have one copy of each rule without changing anything a page receives.

The first rule is the wording of a refused argument. `avancementsDemandes`, `lignesAvoirDemandees` and `deductionDemandee` hold five throws between them, and every one begins with the same "Argument « … » invalide : " text, including the guillemets and the space before the colon. The class `Arguments` builds the same prefix for its typed readers, but it does so inside a private function, so these hand-written checks can't borrow it. A small function, `argumentInvalide`, can take the argument's name and what was expected, and return the `Erreur`.

I want that function to return the exception rather than throw it. With `throw argumentInvalide(...)` at the call site, the reader and the compiler both see that control leaves there. That matters most in `deductionDemandee`, whose last statement is the throw: if the helper threw by itself, the function would seem to fall off its end without a value unless the helper were marked `[[noreturn]]`.

The texts have to come out identical. For `avancements` equal to `{"L1": "40"}`, the present code answers "Argument « avancements » invalide : le pourcentage de « L1 » doit être un nombre." With the helper, the name "avancements" and the rest starting at "le pourcentage de" are joined around the same prefix and give the same sentence. The colon and its trailing space belong to the helper, so each caller passes a text that starts directly with its first word.

The second awkward spot is the test of a credit-note line. One condition holds five tests, looks each key up once with `contains` and again with `[]`, and needs a comment to explain that the order must not change, because `[]` on a const object requires the key to exist. The values are then looked up a third time when the line is stored. The logic is right, but it is fragile to touch.

Using `find` removes that dependency. On a const JSON value it returns an iterator, equal to `end()` when the key is missing, and nlohmann's `find` also returns `end()` when the value is not an object at all. Each key is therefore looked up once, and the separate `is_object` test is no longer needed. An entry such as `5` gives `end()` for both keys and is refused. An entry `{"ligneId": "L1", "montantHt": "12"}` passes the first half, fails `is_number` and is refused with the same text. An entry with `montantHt` at 12.5 gives a `LigneAvoir` with "L1" and 12.5, as now.

I considered reading each entry through `Arguments` instead, since it already decodes a string and a number. That would change the messages: a missing key would be reported as "Argument manquant" with the key's name, where today the whole list is refused with one sentence about both keys. The wording is what the user reads, so I keep the dedicated check and move it into its own function, `ligneAvoirDemandee`. `lignesAvoirDemandees` then only decides between no list, a value of the wrong kind, and a list. An empty array still gives an engaged, empty vector.

The third rule is that an invoice named by `id` must exist. The get command and the PDF command both call `obtenirFacture`, test the optional and throw "Facture introuvable.". A function `factureDemandee` that takes the command's arguments and returns a plain `Facture` covers both. The handlers no longer dereference an optional invoice, and the PDF handler reads `f.numero` and `f.facture_corrigee_id` directly.

One detail there is the order of the two possible failures. `app.base()` can raise when the store could not be opened, and `requis` raises when `id` is missing. The PDF handler reads the id first, in a statement of its own. The get handler does both within one call's argument list, where C++ leaves the order unspecified. Reading the id first in the shared function keeps the PDF behaviour exactly and picks one of the orders the get command already allows.

The corrected invoice in the PDF handler must not go through the new function. When `facture_corrigee_id` is set but the record can't be found, `corrigee` stays empty and the PDF is still generated, as the comment there says. Using `factureDemandee` would turn that case into a refusal, and it reads its id from the arguments anyway, so the direct `obtenirFacture` call stays.

The last repetition is the loop that answers many invoices. The list and the overview both create an array, call `reponse` for each invoice with a list to compute what remains, add one key of their own and push the row. A template `reponses` can own the loop and take the invoices to answer, the full list that `reponse` needs, and a callable that completes row `i`. Passing the two lists separately matters: the project list gives `factures` twice, while the overview gives the filtered `t.factures` together with `toutes`, because a filtered-out credit note must still lower what remains on the invoice it corrects.

I pass the index to the callable rather than the invoice, because `en_retard` is a vector parallel to `t.factures` and can only be read by position. The list can get its id from `factures[i]` just as well. For three invoices with ids "a", "b", "c" and `perimes` holding "b", both forms answer three rows in that order, with `perime` true on the second and the key absent from the others. For an overview whose `en_retard` is false then true, the rows carry false and true in the same positions. With no invoices at all, `json::array()` is still returned, so the page gets `[]` and not null. A template parameter is enough for the callable; a `std::function` would add a type-erased call for no benefit.

The comment on the single-invoice overload of `reponse` says that handlers answering many invoices call the other overload with one list. Afterwards they go through `reponses`, so that sentence needs to follow. Its reason still holds: one list serves every row, with no query per row. `reponses` also has to stand after the two-argument `reponse`, since that call doesn't depend on the template parameter and is resolved where the template is written.

Tests should pin what a page can notice. For the arguments, that means the exact text for an `avancements` that isn't an object, a percentage that isn't a number, a `lignes` that isn't an array, an entry that isn't an object or lacks a key, and an unknown `deductionAcomptes`. For the lookups, an unknown id should give "Facture introuvable." from both `factures/get` and `documents/facturePdf`. For the rows, a project with one stale draft should show `perime` only on that draft, and a filtered overview should keep each `en_retard` with its own invoice and still count a credit note that the filter dropped.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The refusal of an argument that is present but unusable, worded as `Arguments` words its own;
+// `attendu` says what was expected. It is returned, not thrown, so that each caller shows its `throw`.
+Erreur argumentInvalide(const std::string& nom, const std::string& attendu) {
+  return Erreur("Argument « " + nom + " » invalide : " + attendu);
+}
+
 // `avancements`: {ligneId: cumulative %}.
 std::map<std::string, double> avancementsDemandes(const Arguments& a) {
   std::map<std::string, double> res;
@@ -24,14 +30,25 @@
   // tell the two apart.
   if (!a.present("avancements")) return res;
   const auto& j = a.brut("avancements");
-  if (!j.is_object()) throw Erreur("Argument « avancements » invalide : un objet {ligneId: pourcentage} est attendu.");
+  if (!j.is_object()) throw argumentInvalide("avancements", "un objet {ligneId: pourcentage} est attendu.");
   // Only the type of each value is checked here: neither the range of the percentage nor whether
   // the id belongs to a line of the quote.
   for (const auto& [id, v] : j.items()) {
-    if (!v.is_number()) throw Erreur("Argument « avancements » invalide : le pourcentage de « " + id + " » doit être un nombre.");
+    if (!v.is_number()) throw argumentInvalide("avancements", "le pourcentage de « " + id + " » doit être un nombre.");
     res[id] = v.get<double>();
   }
   return res;
+}
+
+// One entry of `lignes`. A key of the wrong type is refused like a missing one.
+invoices::LigneAvoir ligneAvoirDemandee(const json& l) {
+  // `find` gives `end()` on anything but an object, so an entry that is a number or a text takes
+  // the same refusal.
+  const auto id = l.find("ligneId");
+  const auto montant = l.find("montantHt");
+  if (id == l.end() || !id->is_string() || montant == l.end() || !montant->is_number())
+    throw argumentInvalide("lignes", "chaque ligne porte « ligneId » et « montantHt ».");
+  return {id->get<std::string>(), montant->get<double>()};
 }
 
 // Keeps "no list sent" (nullopt) apart from "an empty list sent" (an engaged, empty vector), and
@@ -39,16 +56,9 @@
 std::optional<std::vector<invoices::LigneAvoir>> lignesAvoirDemandees(const Arguments& a) {
   if (!a.present("lignes")) return std::nullopt;
   const auto& j = a.brut("lignes");
-  if (!j.is_array()) throw Erreur("Argument « lignes » invalide : une liste est attendue.");
+  if (!j.is_array()) throw argumentInvalide("lignes", "une liste est attendue.");
   std::vector<invoices::LigneAvoir> res;
-  for (const auto& l : j) {
-    // The order of the tests matters: `l` is const, and `[]` on a const JSON object needs the key
-    // to exist, so `contains` must come before each lookup.
-    if (!l.is_object() || !l.contains("ligneId") || !l["ligneId"].is_string() || !l.contains("montantHt") ||
-        !l["montantHt"].is_number())
-      throw Erreur("Argument « lignes » invalide : chaque ligne porte « ligneId » et « montantHt ».");
-    res.push_back({l["ligneId"].get<std::string>(), l["montantHt"].get<double>()});
-  }
+  for (const auto& l : j) res.push_back(ligneAvoirDemandee(l));
   return res;
 }
 
@@ -58,7 +68,7 @@
   const auto d = a.ou<std::string>("deductionAcomptes", "prorata");
   if (d == "prorata") return invoices::DeductionAcomptes::prorata;
   if (d == "totale") return invoices::DeductionAcomptes::totale;
-  throw Erreur("Argument « deductionAcomptes » invalide : « prorata » ou « totale » est attendu.");
+  throw argumentInvalide("deductionAcomptes", "« prorata » ou « totale » est attendu.");
 }
 
 // An open editor learns the invoiced state the issue gave the quote, so that its next save keeps it.
@@ -94,8 +104,30 @@
   return j;
 }
 
+// One answer per invoice of `lignes`, in the same order. What remains to pay is worked out among
+// `toutes`, which may hold more than `lignes`: a credit note left out of the answer still counts.
+// `completer(j, i)` adds to the answer of entry i the keys that belong to one command.
+template <class Completer>
+json reponses(const std::vector<Facture>& lignes, const std::vector<Facture>& toutes, Completer completer) {
+  json res = json::array();
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    json j = reponse(lignes[i], toutes);
+    completer(j, i);
+    res.push_back(std::move(j));
+  }
+  return res;
+}
+
+// The stored invoice that the argument `id` names; an unknown id is refused.
+Facture factureDemandee(Application& app, const json& args) {
+  const auto id = Arguments(args).requis<std::string>("id");
+  auto f = invoices::obtenirFacture(app.base(), id);
+  if (!f) throw Erreur("Facture introuvable.");
+  return std::move(*f);
+}
+
 // Loads the invoices of the same project for a single answer. Handlers that answer many invoices
-// call the other overload with one list, which avoids a query per row.
+// go through `reponses` with one list, which avoids a query per row.
 json reponse(Application& app, const Facture& f) { return reponse(f, invoices::listerFactures(app.base(), f.projet_id)); }
 
 }  // namespace
@@ -136,9 +168,7 @@
     return reponse(app, f);
   });
   pont.enregistrer("factures/get", [&app](const json& args) -> Reponse {
-    const auto f = invoices::obtenirFacture(app.base(), Arguments(args).requis<std::string>("id"));
-    if (!f) throw Erreur("Facture introuvable.");
-    return reponse(app, *f);
+    return reponse(app, factureDemandee(app, args));
   });
   pont.enregistrer("factures/list", [&app](const json& args) -> Reponse {
     const auto projetId = Arguments(args).optionnel<std::string>("projetId");
@@ -147,15 +177,11 @@
     // Stale drafts are judged against one quote, so they are looked up only when the list is
     // limited to a project; otherwise no row carries `perime`.
     if (projetId) perimes = invoices::brouillonsPerimes(app.base(), *projetId, app.sessions().devisOuvert(*projetId));
-    json res = json::array();
-    for (const auto& f : factures) {
-      json j = reponse(f, factures);
+    return reponses(factures, factures, [&](json& j, std::size_t i) {
       // `perime` is added only when true; its absence means the draft was not found stale or was
       // not checked.
-      if (std::find(perimes.begin(), perimes.end(), f.id) != perimes.end()) j["perime"] = true;
-      res.push_back(std::move(j));
-    }
-    return res;
+      if (std::find(perimes.begin(), perimes.end(), factures[i].id) != perimes.end()) j["perime"] = true;
+    });
   });
   pont.enregistrer("factures/avancements", [&app](const json& args) -> Reponse {
     const auto projetId = Arguments(args).requis<std::string>("projetId");
@@ -177,14 +203,11 @@
     // it corrects.
     const auto toutes = invoices::listerFactures(app.base());
     const auto t = invoices::tableauFactures(toutes, maintenant(), filtres);
-    json factures = json::array();
-    for (std::size_t i = 0; i < t.factures.size(); ++i) {
-      json f = reponse(t.factures[i], toutes);
+    const json factures = reponses(t.factures, toutes, [&t](json& j, std::size_t i) {
       // `en_retard` runs parallel to `factures`: entry i of one describes entry i of the other, so
       // neither may be sorted or trimmed alone.
-      f["en_retard"] = t.en_retard[i];
-      factures.push_back(std::move(f));
-    }
+      j["en_retard"] = t.en_retard[i];
+    });
     return json{{"factures", factures}, {"total_facture_ttc", t.total_facture_ttc},
                 {"reste_a_encaisser", t.reste_a_encaisser}};
   });
@@ -204,17 +227,15 @@
   });
 
   pont.enregistrer("documents/facturePdf", [&app](const json& args) -> Reponse {
-    const auto id = Arguments(args).requis<std::string>("id");
-    const auto f = invoices::obtenirFacture(app.base(), id);
-    if (!f) throw Erreur("Facture introuvable.");
+    const auto f = factureDemandee(app, args);
     // The number is what tells an issued invoice from a draft. It also names the file below, where
     // it is dereferenced without another test.
-    if (!f->numero) throw Erreur("Une facture brouillon n'a pas de PDF : émettez-la d'abord.");
+    if (!f.numero) throw Erreur("Une facture brouillon n'a pas de PDF : émettez-la d'abord.");
     // Stays empty when the invoice corrects nothing or the corrected one can't be found; the PDF
     // is generated in both cases.
     std::optional<Facture> corrigee;
-    if (f->facture_corrigee_id) corrigee = invoices::obtenirFacture(app.base(), *f->facture_corrigee_id);
-    return FichierReponse{invoices::genererPdfFacture(*f, corrigee), "application/pdf", *f->numero + ".pdf"};
+    if (f.facture_corrigee_id) corrigee = invoices::obtenirFacture(app.base(), *f.facture_corrigee_id);
+    return FichierReponse{invoices::genererPdfFacture(f, corrigee), "application/pdf", *f.numero + ".pdf"};
   });
 }
 
